When several files in a folder have names that are not valid UTF-8, the open dialog can show them under one and the same name. Choosing that name silently opens whichever file the folder happens to list first, so the user may get the wrong text without noticing. In that case the user should be asked which file is meant, with enough detail to tell them apart, and cancelling the question should open nothing. A folder that looks the same is not a choice. A file inside one of several look-alike folders should also be found, whichever folder holds it.

The dialog gives paths back as `QString`, and a byte that is not valid UTF-8 has already become a replacement character by then. `NativePath` exists to undo that loss. It encodes the path and returns the result at once if there is no replacement character or if `lstat` finds the encoded path. Otherwise it reads the parent folder and returns the first entry whose decoded name equals the one it was given.

The weak point is the word "first". Decoding is not one-to-one, so two entries with different bytes can decode to the same string, and `readdir` promises no particular order. The loop returns as soon as one entry matches, so it cannot notice that a second one would have matched too. `QtOpenDialog::Execute` passes that result straight on as the user's choice.

Take a folder `/tmp` that holds two files, whose names are the byte E8 followed by `.txt` and the byte E9 followed by `.txt`. Both decode to a replacement character followed by `.txt`. Today `Execute` returns whichever of them `readdir` yields first. The user gets one of two different files and nothing says that there was a choice.

The same early decision hurts one level up. `NativePath` calls itself on the parent folder and so settles on a single folder before it looks for the file. Suppose `/data` holds two folders named by the bytes E8 and E9, and only the first contains `a.txt`. If `readdir` yields the E9 folder first, the search for `a.txt` there fails and the function returns the encoded path with a real replacement character in it, which names no file at all.

Both cases need the full set of matches, so I put the search into `NativePaths`, which returns a list. It recurses on the parent and gets every folder that matches, then collects the matching entries from each of them. A folder that cannot be opened is skipped, and that also takes care of an ordinary file whose name looks like the folder's. In the `/data` example the E9 folder contributes nothing, the E8 folder contributes one path, and the file is found without any question.

A path without replacement characters stands for itself, so `NativePaths` returns its encoding without reading any folder. That keeps the ordinary case as cheap as it is now, and it is also what ends the recursion for most paths. The other two ends are a path with no slash, which gives an empty list, and a name directly under the root, whose folder is `/`.

`NativePath` keeps its signature and its first test, because a test of the program compares its result with a path's bytes. An existing file with a genuine U+FFFD in its name therefore still comes back directly. After that test it takes the first of the paths found, or the encoded path when there are none. For look-alike files in one folder this is still the first one listed, since a function that only converts a path is the wrong place to open a window.

The question belongs in `Execute`, which is already modal and already returns nothing when the user cancels. I considered sorting the matches and always taking the lowest, which would at least be repeatable, but it would still open the wrong file about as often. Refusing such names with an error would be honest, yet it would leave the user unable to open files that can be opened today. Asking is the only option that gets the right file.

`PickedFile` does this. It drops folders from the matches first, because the dialog is set to `ExistingFile` and a folder with the same displayed name is no answer. With one match left it returns that match, and with none it falls back on `NativePath`, so a folder that may be entered but not listed still works for a genuine U+FFFD name. Only with two or more does it show a `QInputDialog` with a fixed list. I sort that list by bytes, so that the same folder always gives the same order.

The choices have to look different, which the decoded names by definition do not. `SpelledOut` takes up to four bytes at a time, shortens that piece until it survives decoding and encoding unchanged, and writes a byte that never does as `\x` with two hex digits. For the `/tmp` example the user sees `/tmp/\xE8.txt` and then `/tmp/\xE9.txt`. A real U+FFFD survives the round trip, so it stays as that character and is distinct from both.

Hex digits alone mean little to most people, so `FileChoice` adds the size and the modification time, formatted by `QLocale`. If `stat` fails, for example because the file has just vanished, the entry is only the spelled-out path. I use the three-argument form of `arg`, because a path may itself contain `%1` and chained calls would substitute into it. The full path is shown and not just the name, since the candidates may differ only in their folder.

The text of the question is in Czech, like the filter names, and it does not quote the file name. The prompt is a label that may interpret markup, and a file name can contain anything, while the list entries are drawn as plain text. The question's parent is the dialog's own parent, since the dialog itself is already closed at that point, and the caption is the dialog's title.

`DroppedFile` does not share the problem, because it takes the bytes from the percent-encoded URL and never goes through a decoded name. It does contain the same `stat` and `S_ISDIR` test that I now need for the matches, so both use `IsFolder`. Its answers do not change: an empty path or a folder still gives nothing, and a path for which `stat` fails is still passed on.

A test should create the E8 and E9 files, pick their shared name through `Execute`, and check that the question lists two entries in byte order, that choosing the second returns the E9 bytes, and that cancelling returns nothing. Replacing one of the files with a folder should make the question disappear. The `/data` case can be checked on `NativePath` alone: with `a.txt` in just one of the two folders it must return that file's bytes, and running it once for each folder makes the check independent of the listing order.

@@ -4,18 +4,22 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "app/ErrorIcon.h"
@@ -55,6 +59,83 @@
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fit, Qt::QueuedConnection);
 }
 
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const QByteArray& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The bytes of every path that Qt shows as `path`. A path without replacement characters
+// stands for itself, whether it exists or not; any other is looked up among the entries of
+// every folder that its own folder may be, which can give several paths or none.
+QList<QByteArray> NativePaths(const QString& path) {
+  if (!path.contains(QChar::ReplacementCharacter)) return {QFile::encodeName(path)};
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return {};
+  const QString name = path.mid(slash + 1);
+  const QList<QByteArray> folders =
+      slash == 0 ? QList<QByteArray>{QByteArray("/")} : NativePaths(path.left(slash));
+  QList<QByteArray> paths;
+  for (const QByteArray& folder : folders) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir) continue;
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (QFile::decodeName(entry->d_name) == name) paths.append(prefix + entry->d_name);
+    }
+  }
+  return paths;
+}
+
+// `path` with each byte that is not valid UTF-8 written as \x and two hex digits, which tells
+// apart the names that replacement characters make look the same.
+QString SpelledOut(const QByteArray& path) {
+  QString text;
+  for (qsizetype at = 0; at < path.size();) {
+    QByteArray part = path.mid(at, 4);  // no character takes more bytes in UTF-8
+    while (!part.isEmpty() && QFile::encodeName(QFile::decodeName(part)) != part) part.chop(1);
+    if (part.isEmpty()) {
+      part = path.mid(at, 1);
+      text += QStringLiteral("\\x") + QString::fromLatin1(part.toHex().toUpper());
+    } else {
+      text += QFile::decodeName(part);
+    }
+    at += part.size();
+  }
+  return text;
+}
+
+// The line that offers the file `path`: its path, and its size and time where they are known.
+QString FileChoice(const QByteArray& path) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) return SpelledOut(path);
+  const QLocale locale;
+  const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(SpelledOut(path), locale.formattedDataSize(status.st_size),
+           locale.toString(changed, QLocale::ShortFormat));
+}
+
+// The bytes of the file picked in the accepted `dialog`. Where several files are shown by the
+// picked name, the user is asked which one is meant; nothing when that question is cancelled.
+std::optional<std::string> PickedFile(const QFileDialog& dialog) {
+  const QString path = dialog.selectedFiles().constFirst();
+  QList<QByteArray> files = NativePaths(path);
+  files.erase(std::remove_if(files.begin(), files.end(), IsFolder), files.end());
+  if (files.isEmpty()) return NativePath(path).toStdString();
+  if (files.size() == 1) return files.constFirst().toStdString();
+  std::sort(files.begin(), files.end());  // folders list their entries in no set order
+  QStringList choices;
+  for (const QByteArray& file : files) choices.append(FileChoice(file));
+  bool chosen = false;
+  const QString choice = QInputDialog::getItem(
+      dialog.parentWidget(), dialog.windowTitle(),
+      QStringLiteral("Tomuto názvu odpovídá více souborů. Který se má otevřít?"), choices, 0,
+      false, &chosen);
+  if (!chosen) return std::nullopt;
+  return files.at(choices.indexOf(choice)).toStdString();
+}
+
 }  // namespace
 
 void ConfigureOpenDialog(QFileDialog& dialog, const std::string& folder) {
@@ -76,7 +157,7 @@
   QFileDialog dialog(QApplication::activeWindow());
   ConfigureOpenDialog(dialog, folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return NativePath(dialog.selectedFiles().constFirst()).toStdString();
+  return PickedFile(dialog);
 }
 
 QByteArray NativePath(const QString& path) {
@@ -85,18 +166,8 @@
   if (!path.contains(QChar::ReplacementCharacter) || ::lstat(encoded.constData(), &status) == 0) {
     return encoded;
   }
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash < 0) return encoded;
-  const QByteArray folder = slash == 0 ? QByteArray("/") : NativePath(path.left(slash));
-  const QString name = path.mid(slash + 1);
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-  if (!dir) return encoded;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (QFile::decodeName(entry->d_name) == name) {
-      return (folder.endsWith('/') ? folder : folder + '/') + entry->d_name;
-    }
-  }
-  return encoded;
+  const QList<QByteArray> paths = NativePaths(path);
+  return paths.isEmpty() ? encoded : paths.constFirst();
 }
 
 std::optional<std::string> DroppedFile(const QMimeData& data) {
@@ -105,10 +176,7 @@
   // The percent-encoded path keeps bytes that are not UTF-8.
   const QByteArray path =
       QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
-  struct stat status {};
-  if (path.isEmpty() || (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))) {
-    return std::nullopt;
-  }
+  if (path.isEmpty() || IsFolder(path)) return std::nullopt;
   return path.toStdString();
 }
 
